The fuzz target spends time in its own checks, copying texts that it only compares: URLs, user names and passwords are duplicated for each record, and each row's pair is looked up twice. Cut that overhead so inputs run faster, with the same checks and failure messages.

CheckLoadAndSave builds its expectation out of owned strings. It copies model.rows[0] into urls, then fills a map whose key is another copy of the URL and whose value copies the user name and password. The row loop copies the row's text into url and searches pairs twice, once per field. In Read, the URL that take returns is copied again into rows[0]. Texts too long for the string's inline buffer probably cost a heap allocation per copy, and all of this runs for every input that loads.

The model is a const reference that outlives the function's locals, and nothing changes its rows here, so views into them are safe. I therefore make urls a vector of std::string_view and let the map give the index of each URL's last record. RowText already returns a view without copying, and Less and FindRow take views, so no caller needs an owned string. An unordered_map would also work, but the copies and the double search are the clear waste, and the ordered map keeps the change small. In Read, moving url into rows[0] is enough, because it is tested for emptiness before that and not used afterwards.

Take the records a/u/p and then a/v/q. Today pairs["a"] is first {u, p} and then {v, q}, and both rows of "a" are compared with v and q through two searches each. With indices, last["a"] goes from 0 to 1, and each row does one search and reads rows[1][1] and rows[2][1], which are again v and q. An empty input gives an empty vector and an empty map, and the loop does not run.

The lookup can use at, since the check against urls has already aborted on any text that the model does not hold. Every Check keeps its condition, order and message, so the existing checks pin the behaviour. A useful seed is a repeated URL with different pairs, because it shows that the last record still wins. I have not measured the gain; for tiny inputs, file and socket calls probably still dominate.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/file/content_hash.h"
@@ -69,14 +70,14 @@
     std::size_t listEnd = m.textEnd;  // where the load stops reading
     for (;;) {
         const bool atEnd = next == m.lines.size();
-        const std::string url = take();
+        std::string url = take();
         if (url.empty()) {
             if (!atEnd) {
                 listEnd = m.ends[next - 1];
             }
             break;
         }
-        m.rows[0].push_back(url);
+        m.rows[0].push_back(std::move(url));
         m.rows[1].push_back(take());
         m.rows[2].push_back(take());
     }
@@ -188,25 +189,26 @@
     Check(file.HasUnreadContent() == model.unread, "content past the end of the list");
     Check(!file.ChangedOnDisk(), "changed on disk right after the load");
 
-    // Rows: every URL read, in sort order; pairs: each URL's last record.
-    std::vector<std::string> urls = model.rows[0];
+    // Rows: every URL read, in sort order; last: the index of each URL's last record. Both view
+    // the model's texts.
+    std::vector<std::string_view> urls(model.rows[0].begin(), model.rows[0].end());
     const lv::Collator& order = lv::Collator::CaseFoldedBytes();
     std::sort(urls.begin(), urls.end(),
-              [&order](const std::string& a, const std::string& b) { return order.Less(a, b); });
-    std::map<std::string, std::pair<std::string, std::string>> pairs;
+              [&order](std::string_view a, std::string_view b) { return order.Less(a, b); });
+    std::map<std::string_view, std::size_t> last;
     for (std::size_t i = 0; i < model.rows[0].size(); ++i) {
-        pairs[model.rows[0][i]] = {model.rows[1][i], model.rows[2][i]};
+        last[model.rows[0][i]] = i;
     }
     Check(list.GetRowCount() == static_cast<int>(urls.size()), "row count");
     for (int i = 0; i < list.GetRowCount(); ++i) {
-        const std::string url(list.RowText(i));
+        const std::string_view url = list.RowText(i);
         Check(url == urls[static_cast<std::size_t>(i)], "rows out of order");
         Check(!url.empty(), "an empty row");
         Check(list.FindRow(url) != lv::kNoRow, "FindRow misses a row");
-        Check(list.RowUserName(i) == pairs[url].first, "user name");
-        Check(list.RowPassword(i) == pairs[url].second, "password");
-        for (std::string_view text :
-             {std::string_view(url), list.RowUserName(i), list.RowPassword(i)}) {
+        const std::size_t record = last.at(url);
+        Check(list.RowUserName(i) == model.rows[1][record], "user name");
+        Check(list.RowPassword(i) == model.rows[2][record], "password");
+        for (std::string_view text : {url, list.RowUserName(i), list.RowPassword(i)}) {
             Check(lv::CanStoreText(text), "a text holds LF or 0x1A");
         }
     }
